The background loader tests never have more than one load running at a time. Even the test about a loader that goes away, whose name speaks of its loads, starts just one. The loader promises that a slow file holds no other up, and nothing checks this. Please cover two loads running together: both reads are under way at once and each outcome reaches its own caller once; letting go of one load leaves the other to finish and be delivered; and a loader that goes away cancels both loads and waits for both. A mix-up between loads would otherwise go unnoticed.

The loader under test gives every load a serial queue of its own, so that one slow file does not hold up another, and it keeps its running loads in a map keyed by ticket. These are promises about several loads at once. A test with a single load cannot tell a correct loader from one that puts all loads on one queue, or from one that confuses two tickets.

The clearest sign of the gap is ALoaderThatGoesCancelsItsLoadsAndWaitsForThem. Its name speaks of loads in the plural, but it starts one read of two-rectangles.excalidraw, waits until held.started() is 1, and then expects held.cancelled() to be 1 after the loader is gone. A destructor that cancelled and waited for just the first entry of its map would pass that test. The other tests also appear to run their loads one at a time, so I want the concurrent behaviour pinned down in its own right.

HeldDocumentLoad already offers what is needed. Each load made from it waits until the test releases the loads or until that load is cancelled, and it counts how many loads have started and how many were cancelled. Two loads held this way overlap for certain, without sleeps and without a large file that happens to be slow. I therefore build on it and do not try to measure timing.

Every new check needs the same three things for each load: the handle, the outcome and the number of deliveries. With two loads per test, separate local variables and two nearly identical callbacks would be easy to cross by mistake, and a crossed callback is exactly the fault these tests look for. I put the three into a small struct, WatchedLoad, whose constructor starts the load and whose callback records into the struct itself.

That design has two consequences. The callback captures this, so the object must stay at one address; deleting the copy constructor and the copy assignment also rules out moves. The member order matters as well. The loader's contract allows the callback to run before start returns, so deliveries and outcome have to be initialised before the handle, and the handle therefore comes last. Members are destroyed in reverse order, so the handle goes first and cancels the load while the other two members still exist.

The first new test starts two-rectangles.excalidraw and far-left.excalidraw together and waits until held.started() is 2. Neither read can end before the release, so the count reaches 2 only when the second read did not wait for the first. With a loader that put both on one queue, the count would stay at 1, and the ASSERT_TRUE around the wait would fail, probably once the helper's time limit is over. At that point I also expect runningLoads() to be 2.

After the release, the same test waits for both outcomes and turns the event loop once more, so that a second delivery would have a chance to show itself. It then expects one delivery per load and no running loads. Each outcome's identity is compared with FileIdentity::of for the path that this load was given. If the loader swapped the two outcomes, each load would still count one delivery, but both identity checks should fail, because they name different files. The existing check on far-left.excalidraw compares identities in the same way, so this is an established comparison here.

The second new test covers letting go of one load while the other keeps running. Once both reads have begun, it resets the handle of the dropped load and waits until runningLoads() is 1. A cancelled load counts as running until its reading has stopped, so this wait also ensures that the dropped read is really over. At that point held.cancelled() should be 1 and the kept load should have no delivery yet.

Only then does the test release the held loads. Releasing earlier would let the dropped read end normally before it noticed the cancellation, and the cancelled count would depend on timing. After the release, the kept load must arrive with a value, the cancelled count must still be 1, and the dropped load must have 0 deliveries. A loader that cancelled by the wrong ticket would leave the kept load without an outcome. One that cancelled every load would raise the count to 2.

For the loader that goes away, I extend the existing test and do not add another beside it. With two loads the test checks everything it checked with one, and it finally matches its name. Two std::optional<WatchedLoad> objects are declared outside the block and filled inside it with emplace, which constructs them in place and so works for a type that cannot move. The handles still outlive the loader, so it is the loader's destructor that ends the loads.

The expected numbers change accordingly: the test waits for held.started() to be 2 and expects held.cancelled() to be 2, still without turning the event loop in between. Take a destructor that stops one of the two reads and returns before the other has stopped. The present test has no second read and sees the 1 it expects, while the extended one can see 1 where it needs 2. Afterwards both handles are let go of with their loader gone, the loop turns once, and both delivery counts must be 0. The comments and the failure message there speak of one load and a count of 1, so they have to change too.

Executor executor(2) is enough for two concurrent loads. The budget of two limits the threads that share a round of tasks, whereas each serial queue has a thread of its own. Two held reads therefore do not use up the budget. If both decode through the executor after the release, their rounds run one after the other, which delays them but cannot block them. Each WatchedLoad also calls testDependencies() for itself, so the two loads do not share the counting identifiers of a single call.

The rest is small. The struct uses std::unique_ptr and std::string directly, so I include the headers memory and string, and the opening comment of the file should mention reading side by side and delivery to each load. No program code needs to change, because the loader's stated contract already covers everything these tests expect.

@@ -1,5 +1,6 @@
-// The application's loader: files read off the main thread, outcomes delivered on it, loads let go of
-// cancelled and never delivered, and a loader that goes waiting for its loads.
+// The application's loader: files read side by side off the main thread, outcomes delivered on it, each
+// to its own load, loads let go of cancelled and never delivered, and a loader that goes waiting for its
+// loads.
 #include "tests/Vantiro/VantiroTestSupport.hpp"
 
 #include "Vantiro/Document/MainThread.hpp"
@@ -11,7 +12,9 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <memory>
 #include <optional>
+#include <string>
 
 using namespace vantiro;
 using namespace VantiroTest;
@@ -32,6 +35,23 @@
     return true;
 }
 
+// One load of a test that runs several, with the outcome it got and how often it got one. The
+// callback writes into the object, so the object can be neither copied nor moved.
+struct WatchedLoad {
+    WatchedLoad(DocumentLoader& loader, const std::string& path)
+        : handle(loader.start(path, testDependencies(), [this](DocumentLoader::Outcome o) {
+              ++deliveries;
+              outcome = std::move(o);
+          })) {}
+    WatchedLoad(const WatchedLoad&) = delete;
+    WatchedLoad& operator=(const WatchedLoad&) = delete;
+
+    int deliveries = 0;
+    std::optional<DocumentLoader::Outcome> outcome;
+    // Last, so that the members above exist before the load starts and until it is let go of.
+    std::unique_ptr<DocumentLoader::Load> handle;
+};
+
 } // namespace
 
 TEST(DocumentBackgroundLoad, ReadsOffTheMainThreadAndDeliversTheSameSceneOnIt) {
@@ -71,6 +91,33 @@
     // ways in must decode alike.
     EXPECT_TRUE((*delivered)->scene.snapshot() == (*opened)->snapshot());
     EXPECT_EQ((*delivered)->identity, FileIdentity::of(fixture("far-left.excalidraw")));
+}
+
+TEST(DocumentBackgroundLoad, LoadsRunSideBySideAndEachGetsItsOwnOutcome) {
+    ensureApplication();
+    Executor executor(2);
+    HeldDocumentLoad held;
+    BackgroundDocumentLoader loader(executor, held.load());
+    const std::string firstPath = fixture("two-rectangles.excalidraw");
+    const std::string secondPath = fixture("far-left.excalidraw");
+    WatchedLoad first(loader, firstPath);
+    WatchedLoad second(loader, secondPath);
+    // Neither read can end before the release, so both have begun only if the second did not wait
+    // for the first.
+    ASSERT_TRUE(processEventsUntil([&] { return held.started() == 2; }));
+    EXPECT_EQ(loader.runningLoads(), 2u);
+
+    held.release();
+    ASSERT_TRUE(processEventsUntil([&] { return first.outcome && second.outcome; }));
+    // One more turn of the loop, in which an outcome delivered twice would show itself.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(first.deliveries, 1);
+    EXPECT_EQ(second.deliveries, 1);
+    EXPECT_EQ(loader.runningLoads(), 0u);
+    ASSERT_TRUE(first.outcome->has_value());
+    ASSERT_TRUE(second.outcome->has_value());
+    EXPECT_EQ((*first.outcome)->identity, FileIdentity::of(firstPath));
+    EXPECT_EQ((*second.outcome)->identity, FileIdentity::of(secondPath));
 }
 
 TEST(DocumentBackgroundLoad, AFailureArrivesAsTheSameErrorAsAPlainOpen) {
@@ -94,6 +141,28 @@
     }
 }
 
+TEST(DocumentBackgroundLoad, LettingGoOfOneLoadLeavesTheOtherRunning) {
+    ensureApplication();
+    Executor executor(2);
+    HeldDocumentLoad held;
+    BackgroundDocumentLoader loader(executor, held.load());
+    WatchedLoad dropped(loader, fixture("two-rectangles.excalidraw"));
+    WatchedLoad kept(loader, fixture("far-left.excalidraw"));
+    ASSERT_TRUE(processEventsUntil([&] { return held.started() == 2; }));
+    dropped.handle.reset();
+    ASSERT_TRUE(processEventsUntil([&] { return loader.runningLoads() == 1; }));
+    EXPECT_EQ(held.cancelled(), 1);
+    EXPECT_EQ(kept.deliveries, 0);
+
+    // Released only now that the dropped read has stopped, so it cannot have ended by the release.
+    held.release();
+    ASSERT_TRUE(processEventsUntil([&] { return kept.outcome.has_value(); }));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(kept.outcome->has_value());
+    EXPECT_EQ(held.cancelled(), 1);
+    EXPECT_EQ(dropped.deliveries, 0);
+}
+
 TEST(DocumentBackgroundLoad, ALoadLetGoOfIsCancelledAndNeverDelivered) {
     ensureApplication();
     Executor executor(2);
@@ -119,22 +188,24 @@
     ensureApplication();
     Executor executor(2);
     HeldDocumentLoad held;
-    bool delivered = false;
-    // Declared outside the block so that the handle outlives the loader and the load is ended by
-    // the loader's destructor, not by the handle.
-    std::unique_ptr<DocumentLoader::Load> load;
+    // Declared outside the block so that the handles outlive the loader and the loads are ended by
+    // the loader's destructor, not by the handles.
+    std::optional<WatchedLoad> first;
+    std::optional<WatchedLoad> second;
     {
         BackgroundDocumentLoader loader(executor, held.load());
-        load = loader.start(fixture("two-rectangles.excalidraw"), testDependencies(),
-                            [&](DocumentLoader::Outcome) { delivered = true; });
-        ASSERT_TRUE(processEventsUntil([&] { return held.started() == 1; }));
+        first.emplace(loader, fixture("two-rectangles.excalidraw"));
+        second.emplace(loader, fixture("far-left.excalidraw"));
+        ASSERT_TRUE(processEventsUntil([&] { return held.started() == 2; }));
     }
-    // Checked without turning the event loop after the block, so the count is already 1 only if
-    // the destructor waited for the read to stop.
-    EXPECT_EQ(held.cancelled(), 1) << "the load had ended before the loader was gone";
-    // Letting go of a handle whose loader is gone must still work, and the turn of the loop after
+    // Checked without turning the event loop after the block, so the count is already 2 only if
+    // the destructor waited for both reads to stop.
+    EXPECT_EQ(held.cancelled(), 2) << "both loads had ended before the loader was gone";
+    // Letting go of handles whose loader is gone must still work, and the turn of the loop after
     // it must find no outcome left to deliver.
-    load.reset();
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(delivered);
-}
+    first->handle.reset();
+    second->handle.reset();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(first->deliveries, 0);
+    EXPECT_EQ(second->deliveries, 0);
+}
